Comparing two names with `Collation::Less` always builds two ICU sort keys, even for plain ASCII names such as "Track 2.mp3" and "Track 10.mp3". One comparison therefore loads the ICU library, which batch sorting avoids for such names in the root order. `Less` should order names that the short paths can key without building keys, and in the root order without loading ICU. The order must stay exactly as it is, including the tie-break on raw bytes, and other names still go to the collator. Keys and comparisons should read names by the same rules, so that they cannot drift apart.

`Less` starts by calling `IcuSortKey` on both names, whatever they contain. Each call allocates a string and needs the collator, and the collator needs the ICU library. The comment at the top of the file says that runs which only sort plain ASCII names never open the collator. That holds for batches of keys, but a single call to `Less` is enough to break it.

The knowledge needed to avoid this is already here. `asciiRank_` ranks each ASCII character as the collator does, digit runs compare by value, and the Latin path gives accented letters a second level. `LatinKeyFits`, `IsAsciiText` and `AsciiKeyFits` already decide which names those rules cover. `Less` simply never asks them.

The smallest fix would be to build the short keys inside `Less` and compare those. It would remove the ICU load but still fill two strings per comparison, although most pairs of names probably differ within a few characters. I prefer to walk both names together and stop at the first difference in rank.

A walk creates a risk of its own, because the rules for reading a name are spelled out in several loops. `AsciiKeyFits`, `AppendAsciiKey`, `LatinKeyFits` and the second level of `AppendLatinKey` each step over digit runs, and the first three each skip leading zeros. A comparison with one more copy could disagree with the keys after any later change. So I put the reading in one place first: `PieceAt` recognises a character, an accented letter, a digit run or something else, and `PieceReader` steps through the name.

Ranks are a separate step, because the two fit checks are static and have no table. `NextRanked` takes the table, skips pieces whose rank is 0 and returns 0 at the end of the name. A digit run carries the letter '0', so it gets the rank of that digit. `PrepareAsciiPath` requires the digits to have ten ranks in a row that no other character shares, and the root table is built the same way. Two pieces with the digits' rank are therefore both runs.

`CompareShortNames` has to reproduce the byte comparison of two keys. At the first level, a smaller rank sorts first, and the end of a name counts as 0, so a name that is a prefix of another sorts before it. For two digit runs, a key holds the number of digits without leading zeros and then the digits themselves, so I compare the sizes first and then the text of the digits.

The second level needs more care. In a Latin key it follows the whole first level after a 0 byte, so an accent only matters when all the ranks are equal. Each ranked piece contributes `kPlainWeight`, and an accented letter then contributes its own weight. Once the first levels are equal, the ranked pieces pair up one to one, and the first pair with different weights decides, with the plain letter first. The walk therefore remembers only the first accent difference and returns it if no rank differs before the end.

Take "Track 2.mp3" and "Track 10.mp3" in the root order. Today `Less` opens the collator, builds two keys and answers true. With the walk, the pieces match up to the runs, whose digits are "2" and "10". Their sizes are 1 and 2, so the result is -1 and `Less` again returns true, with no key and no library.

For "Zoë" and "zoe", all three ranks match, since ë ranks as e and case does not count. The third pair differs in weight, so the walk returns 1 and "Zoë" comes after "zoe". For "b01" and "b1", the digits are "1" on both sides and the walk returns 0. `Less` then falls through to `a < b`, which puts "b01" first because '0' is less than '1'. Equal collator keys lead to that same byte comparison today.

I check that both names fit before comparing anything, even though the walk could often stop sooner. A character outside the short paths can change how the collator treats the letter before it, as a combining accent does, so an early difference in rank is not safe evidence while the rest of the name is unread. If either name does not fit, both go to `IcuSortKey` as now. `ucol_strcoll` could replace those two keys, but that is a separate change, and leaving this branch alone keeps its answers the same by construction.

Which check applies depends on the locale. With `latinPath_` set, `LatinKeyFits` accepts ASCII names too, so one test covers plain and accented names in any mix. Otherwise the walk needs `asciiPath_`, and both names must be ASCII with digit runs within `kMaxAsciiDigitRun`. A tailored locale opens its collator in `PrepareAsciiPath` anyway, so there the gain is only the two keys that are no longer built.

The key builders must still produce the same bytes for every name that fits. `AppendAsciiKey` writes a rank per counted piece, and the size and digits after a run's rank. Because an accented piece carries its base letter, `AppendLatinKey` can take its whole first level from `AppendAsciiKey` instead of cutting the name at each accent. For "Zoë", that gives the ranks of z, o and e, then the 0 byte, then 1, 1, 1 and the weight of the diaeresis, as before. A byte outside the short paths is now skipped rather than masked to seven bits in `AppendAsciiKey`, but batches are checked for fit before any key is built, so no such name gets there.

`PrepareAsciiPath` checks the short keys against the collator on a set of probe names and turns the path off on any disagreement. As `Less` now relies on the walk as well, I hold the walk to the same check on every pair of probes. Reducing each result to its sign makes the two conditions easy to read.

One effect is visible to callers. On a machine where the ICU library cannot be loaded, `Less` throws for any pair of names today, while in the root order it now answers for names that fit and throws only for the others. Tests should compare `Less` with the order of `IcuSortKey`, then raw bytes, over pairs that mix case, leading zeros, ignorable control characters, accents at different positions and prefixes. They should also cover runs of exactly 200 and of 201 digits, and a letter such as ß that must still reach the collator.

@@ -1,5 +1,7 @@
-// ICU-backed listing collation, with an equivalent short path for plain ASCII names. The
-// collator is opened on first use, so runs that only sort plain ASCII names never open it.
+// ICU-backed listing collation, with equivalent short paths for plain ASCII names and, in the
+// root order, for names with accented Latin-1 letters. They serve both the sort keys and the
+// comparison of two names. The collator is opened on first use, so runs that only sort or
+// compare such names in the root order never open it.
 #include "core/Collation.h"
 
 #include <unicode/ucol.h>
@@ -75,10 +77,13 @@
   return *functions;
 }
 
-// How the root collation (secondary strength, numeric) ranks each ASCII character alone;
-// 0 is ignorable. Digits are ten ranks in a row from kRootDigitRank. The collation tests
-// check this table against the collator.
-constexpr std::array<std::uint8_t, 128> kRootAsciiRank = {
+// The rank of each ASCII character in a collation's first level; 0 is ignorable.
+using RankTable = std::array<std::uint8_t, 128>;
+
+// How the root collation (secondary strength, numeric) ranks each ASCII character alone.
+// Digits are ten ranks in a row from kRootDigitRank. The collation tests check this table
+// against the collator.
+constexpr RankTable kRootAsciiRank = {
     0,  0,  0,  0,  0,  0,  0,  0,  0,  1,  2,  3,  4,  5,  0,  0,   //
     0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,   //
     6,  12, 16, 28, 38, 29, 27, 15, 17, 18, 24, 32, 9,  8,  14, 25,  //
@@ -218,6 +223,104 @@
 // Longer digit runs (leading zeros aside) are split by the collator; they are left to it.
 constexpr std::size_t kMaxAsciiDigitRun = 200;
 
+// What the short paths read a name as, piece by piece. The keys, the checks whether a name
+// fits and the comparison all read names this way.
+enum class PieceKind {
+  Character,  // one ASCII character that is no digit
+  Accented,   // a Latin-1 letter that is an ASCII letter with one accent
+  DigitRun,   // all the digits in a row
+  Other,      // a byte the short paths leave to the collator
+};
+
+struct NamePiece {
+  PieceKind Kind = PieceKind::Other;
+  // The ASCII character that gives the piece its rank: the character itself, the letter
+  // below the accent, or '0' for a digit run.
+  char Letter = '\0';
+  std::uint8_t Weight = kPlainWeight;  // second level: every accent weighs more than plain
+  std::string_view Digits;             // of a digit run, without its leading zeros
+  std::size_t Length = 1;              // bytes of the name the piece takes
+};
+
+// The piece that starts at name[i].
+NamePiece PieceAt(std::string_view name, std::size_t i) {
+  NamePiece piece;
+  const char c = name[i];
+  if (static_cast<unsigned char>(c) >= 0x80) {
+    if (const AccentedLetter* letter = AccentedLetterAt(name, i)) {
+      piece.Kind = PieceKind::Accented;
+      piece.Letter = letter->Base;
+      piece.Weight = letter->Weight;
+      piece.Length = 2;
+    }
+    return piece;
+  }
+  if (!IsDigit(c)) {
+    piece.Kind = PieceKind::Character;
+    piece.Letter = c;
+    return piece;
+  }
+  std::size_t end = i;
+  while (end < name.size() && IsDigit(name[end])) ++end;
+  std::size_t first = i;
+  while (first < end && name[first] == '0') ++first;  // leading zeros do not count
+  piece.Kind = PieceKind::DigitRun;
+  piece.Letter = '0';
+  piece.Digits = name.substr(first, end - first);
+  piece.Length = end - i;
+  return piece;
+}
+
+// Steps through the pieces of a name.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view name) : name_(name) {}
+
+  // Reads the next piece; false at the end of the name.
+  bool Next(NamePiece& piece) {
+    if (at_ >= name_.size()) return false;
+    piece = PieceAt(name_, at_);
+    at_ += piece.Length;
+    return true;
+  }
+
+ private:
+  std::string_view name_;
+  std::size_t at_ = 0;
+};
+
+// Reads on to the next piece that is not ignorable and gives its rank; 0 at the end of the
+// name.
+std::uint8_t NextRanked(PieceReader& pieces, const RankTable& ranks, NamePiece& piece) {
+  while (pieces.Next(piece)) {
+    const std::uint8_t rank = ranks[static_cast<unsigned char>(piece.Letter)];
+    if (rank != 0) return rank;
+  }
+  return 0;
+}
+
+// Orders two names that both fit a short path as their keys there compare, without building
+// the keys: negative, 0 or positive.
+int CompareShortNames(std::string_view a, std::string_view b, const RankTable& ranks) {
+  PieceReader piecesA(a), piecesB(b);
+  NamePiece pieceA, pieceB;
+  int accents = 0;  // the first difference in accents; it counts when all ranks are equal
+  while (true) {
+    const std::uint8_t rankA = NextRanked(piecesA, ranks, pieceA);
+    const std::uint8_t rankB = NextRanked(piecesB, ranks, pieceB);
+    if (rankA != rankB) return rankA < rankB ? -1 : 1;  // a name that ends has rank 0
+    if (rankA == 0) return accents;
+    if (pieceA.Kind == PieceKind::DigitRun) {
+      // No other character has the digits' rank, so the other piece is a run as well.
+      if (pieceA.Digits.size() != pieceB.Digits.size())
+        return pieceA.Digits.size() < pieceB.Digits.size() ? -1 : 1;
+      if (const int digits = pieceA.Digits.compare(pieceB.Digits); digits != 0) return digits;
+    } else if (accents == 0 && pieceA.Weight != pieceB.Weight) {
+      accents = pieceA.Weight < pieceB.Weight ? -1 : 1;
+    }
+  }
+}
+
 // True when some code point of the set, or some string of it made only of ASCII characters,
 // could occur in a plain ASCII name.
 bool TouchesAscii(const IcuFunctions& icu, const USet* set) {
@@ -288,8 +391,8 @@
 
 // The short path ranks each ASCII character as the collator orders it on its own, and a digit
 // run by its value. That gives the collator's order wherever no ASCII-only text is a
-// contraction, an expansion or a tailoring; otherwise the path stays off. A self-check against
-// the collator guards the rest.
+// contraction, an expansion or a tailoring; otherwise the path stays off. A self-check of the
+// keys and of the comparison without keys, both against the collator, guards the rest.
 void Collation::PrepareAsciiPath() {
   // The root order has no ASCII-only contractions or expansions; a locale's own ones are in
   // its tailored set.
@@ -391,11 +494,13 @@
     AppendAsciiKey(probe, fastKeys.back());
     icuKeys.push_back(IcuSortKey(probe));
   }
+  const auto sign = [](int order) { return (order > 0) - (order < 0); };
   for (std::size_t a = 0; a < fastKeys.size(); ++a) {
     for (std::size_t b = 0; b < fastKeys.size(); ++b) {
-      const int fast = fastKeys[a].compare(fastKeys[b]);
-      const int collated = icuKeys[a].compare(icuKeys[b]);
-      if ((fast < 0) != (collated < 0) || (fast == 0) != (collated == 0)) {
+      const int collated = sign(icuKeys[a].compare(icuKeys[b]));
+      const int keyed = sign(fastKeys[a].compare(fastKeys[b]));
+      const int compared = sign(CompareShortNames(kProbes[a], kProbes[b], asciiRank_));
+      if (keyed != collated || compared != collated) {
         asciiPath_ = false;
         return;
       }
@@ -409,88 +514,49 @@
 }
 
 bool Collation::AsciiKeyFits(std::string_view name) {
-  for (std::size_t i = 0; i < name.size();) {
-    if (!IsDigit(name[i])) {
-      ++i;
-      continue;
-    }
-    while (i < name.size() && name[i] == '0') ++i;  // leading zeros do not count
-    std::size_t digits = 0;
-    for (; i < name.size() && IsDigit(name[i]); ++i) ++digits;
-    if (digits > kMaxAsciiDigitRun) return false;
+  PieceReader pieces(name);
+  NamePiece piece;
+  while (pieces.Next(piece)) {
+    if (piece.Digits.size() > kMaxAsciiDigitRun) return false;
   }
   return true;
 }
 
 bool Collation::AppendAsciiKey(std::string_view name, std::string& key) const {
-  for (std::size_t i = 0; i < name.size();) {
-    if (!IsDigit(name[i])) {
-      const std::uint8_t rank = asciiRank_[static_cast<unsigned char>(name[i]) & 0x7F];
-      if (rank != 0) key.push_back(static_cast<char>(rank));
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < name.size() && IsDigit(name[end])) ++end;
-    std::size_t first = i;
-    while (first < end && name[first] == '0') ++first;  // leading zeros do not count
-    const std::size_t digits = end - first;
-    if (digits > kMaxAsciiDigitRun) return false;
-    key.push_back(static_cast<char>(digitRank_));
-    key.push_back(static_cast<char>(digits));
-    key.append(name.substr(first, digits));
-    i = end;
+  PieceReader pieces(name);
+  NamePiece piece;
+  while (const std::uint8_t rank = NextRanked(pieces, asciiRank_, piece)) {
+    if (piece.Digits.size() > kMaxAsciiDigitRun) return false;
+    key.push_back(static_cast<char>(rank));
+    if (piece.Kind != PieceKind::DigitRun) continue;
+    // More digits are a larger number; as many digits compare as text.
+    key.push_back(static_cast<char>(piece.Digits.size()));
+    key.append(piece.Digits);
   }
   return true;
 }
 
 bool Collation::LatinKeyFits(std::string_view name) {
-  for (std::size_t i = 0; i < name.size();) {
-    if (static_cast<unsigned char>(name[i]) >= 0x80) {
-      if (!AccentedLetterAt(name, i)) return false;
-      i += 2;
-      continue;
-    }
-    if (!IsDigit(name[i])) {
-      ++i;
-      continue;
-    }
-    while (i < name.size() && name[i] == '0') ++i;  // leading zeros do not count
-    std::size_t digits = 0;
-    for (; i < name.size() && IsDigit(name[i]); ++i) ++digits;
-    if (digits > kMaxAsciiDigitRun) return false;
+  PieceReader pieces(name);
+  NamePiece piece;
+  while (pieces.Next(piece)) {
+    if (piece.Kind == PieceKind::Other) return false;
+    if (piece.Digits.size() > kMaxAsciiDigitRun) return false;
   }
   return true;
 }
 
 void Collation::AppendLatinKey(std::string_view name, std::string& key) const {
-  // First level: the ASCII path's key, each accented letter as its letter. Runs of plain
-  // characters between accented letters are keyed as the ASCII path keys them.
-  for (std::size_t i = 0; i < name.size();) {
-    std::size_t plain = i;
-    while (plain < name.size() && static_cast<unsigned char>(name[plain]) < 0x80) ++plain;
-    AppendAsciiKey(name.substr(i, plain - i), key);
-    if (plain == name.size()) break;
-    key.push_back(static_cast<char>(
-        asciiRank_[static_cast<unsigned char>(AccentedLetterAt(name, plain)->Base)]));
-    i = plain + 2;
-  }
+  // First level: the ASCII path's key, which ranks each accented letter as its letter.
+  AppendAsciiKey(name, key);
   // Second level, after a 0 that is less than any first-level byte that may stand in its
   // place: one weight per ranked character and per digit run, and an accent's after its letter.
   key.push_back('\0');
-  for (std::size_t i = 0; i < name.size();) {
-    if (const AccentedLetter* letter = AccentedLetterAt(name, i)) {
-      key.push_back(static_cast<char>(kPlainWeight));
-      key.push_back(static_cast<char>(letter->Weight));
-      i += 2;
-    } else if (IsDigit(name[i])) {
-      key.push_back(static_cast<char>(kPlainWeight));
-      while (i < name.size() && IsDigit(name[i])) ++i;
-    } else {
-      if (asciiRank_[static_cast<unsigned char>(name[i])] != 0)
-        key.push_back(static_cast<char>(kPlainWeight));
-      ++i;
-    }
+  PieceReader pieces(name);
+  NamePiece piece;
+  while (NextRanked(pieces, asciiRank_, piece) != 0) {
+    key.push_back(static_cast<char>(kPlainWeight));
+    if (piece.Kind == PieceKind::Accented) key.push_back(static_cast<char>(piece.Weight));
   }
 }
 
@@ -525,8 +591,15 @@
 }
 
 bool Collation::Less(std::string_view a, std::string_view b) const {
-  const std::string ka = IcuSortKey(a), kb = IcuSortKey(b);
-  if (ka != kb) return ka < kb;
+  // Both names must fit as a whole before any of their characters are compared: one that is
+  // left to the collator may change how it takes the characters around it. The Latin path
+  // covers plain ASCII names too.
+  const bool fits = latinPath_ ? LatinKeyFits(a) && LatinKeyFits(b)
+                               : asciiPath_ && IsAsciiText(a) && IsAsciiText(b) &&
+                                     AsciiKeyFits(a) && AsciiKeyFits(b);
+  const int order = fits ? CompareShortNames(a, b, asciiRank_)
+                         : IcuSortKey(a).compare(IcuSortKey(b));
+  if (order != 0) return order < 0;
   return a < b;
 }
 
